OpenPage shows a combination's page before the combination is stored as pending. If the page is confirmed or cancelled while the presenter is still running, Confirm and Cancel answer false. The combination is then stored anyway, so the user's answer is lost and the order keeps waiting.

An accepted combination should be listed by Pending and be answerable from the moment its page starts to open, exactly once. If it is answered that early, its window should still be closed once the presenter hands it over. A presenter that throws should still leave nothing pending.

OpenPage handles an accepted request in three steps. It draws an id and copies m_presenter under m_lock, it runs the presenter or builds the placeholder widget without the lock, and it takes the lock again to push the entry into m_pending. Between the first and the third step the id is already in the presenter's hands, but m_pending has no entry for it. Confirm and Cancel both start with Take, and Take looks only in m_pending.

The cause is therefore the order of the steps, and no lock is missing. The presenter is an arbitrary std::function that returns a QWidget*, and nothing in its type forbids it to run an event loop before it returns, as a modal dialog does. I know that the terminal's combination page calls Confirm with the id it was given, so an answer from inside the presenter is a natural thing for such a page to send. Whether the main window's presenter ever blocks still has to be checked, but this service should not depend on that.

Take a fresh service, where m_nextId is 1, and a presenter that calls Confirm(1) before it returns its window. Today Take(1) finds nothing, Confirm answers false and no leg is submitted. The presenter then returns, the window gets the property "PageID" with value 1, and the entry is pushed. Pending now reports combination 1 as waiting although the user has confirmed it, and unless somebody answers it again it stays there.

With the entry stored first, the same Confirm(1) takes it out of m_pending, rebuilds the legs, submits them and posts the confirmation with "PageID" 1. When the presenter returns its window, OpenPage looks for id 1, no longer finds it and schedules the window for deletion. Pending is empty afterwards, and a second Confirm(1) answers false. That is the result the user asked for by pressing the button.

Storing first creates a new situation that has to be handled. An entry that is answered early has a null page, because the window is not known yet, so Confirm and Cancel have nothing to close. OpenPage must therefore look the entry up again once it holds the window. If the entry is still there, the window is attached to it. If it is gone, the combination has been answered, and OpenPage closes the window in place of Confirm or Cancel.

The lookup and the attachment have to happen in one locked section. If I checked first and attached later, another thread could take the entry in between, and the window would belong to nobody. Under one lock there are only two outcomes: either the window is attached before Take copies the entry, and the taker closes it, or Take comes first and OpenPage closes it. The deleteLater call itself can stay outside the lock, because by then the decision is made.

One alternative is to hold m_lock while the presenter runs. That would make things worse: m_lock is a plain std::mutex, so a page calling Confirm on the same thread would lock it a second time, which is undefined behaviour and in practice usually a deadlock. Another alternative is to remember early answers and replay them after the entry is stored. Confirm would then have to answer true for an id that it cannot find, and the legs would be priced later than the moment the user confirmed. Changing the order of the steps avoids both problems.

Exceptions need care as well. Today a presenter that throws leaves m_pending untouched, because the push comes after it. With the entry stored first, the same exception would leave a combination waiting without a window, which the caller of OpenPage never learned about. So I catch everything around the opening, call Take(id) and rethrow. The caller sees the same exception as now. The journal line written just above is there in both cases, since the Append call comes before all of this.

The value that OpenPage answers needs a decision for the early case. With automatic confirmation it already answers a window that Confirm has scheduled for deletion, so I do the same when the presenter's page was answered early. The "PageID" property is set before the entry is looked up, so an opener that receives the window can still match it to the posted answer. I hold the window in a QPointer, so if it were destroyed before OpenPage returns, the answer would be null rather than a stale pointer.

Automatic confirmation stays the last step. By then the entry has its window, so Confirm closes it as it does today. If the page has already answered the combination, Confirm finds no entry and answers false, so the legs are not sent twice. The comment there explains the order only by the entry being stored, which no longer tells the whole story, so it should mention the window too.

Three small helpers keep this readable. Searching by id is now needed in Take and in OpenPage, so both use one function for it. Closing a window that may already be gone is needed in Confirm, Cancel and OpenPage, so the QPointer check and the deleteLater call move into one place together with their comment. The placeholder widget gets a function of its own, so that the guarded call in OpenPage is one expression. It keeps its object name, title and "CombinationId" property, and there is still no widget without a QApplication. All three can be local to this source file, so the class declaration stays as it is.

Other code can notice one difference: Pending lists the combination while its page is still opening, and its page is null for that time. A null page is nothing new for readers, because the placeholder branch already yields none without a QApplication. The order of the list improves as well. If a presenter opens a second combination while it shows the first, the entries are stored today as 2 and then 1, because the inner call finishes first. With the push next to the id assignment, they are stored as 1 and then 2.

For pages opened one after another, nothing changes in ids or in their order. This matters because there are callers that pick a combination with Pending().front() and Pending().back(). A request whose presenter returns at once, and which is answered later, still has its window attached by the time OpenPage returns, and confirming it later closes that window as before.

A test should set a presenter that calls Confirm with its id before it returns a widget. It should check that Confirm answers true, that Pending is empty after OpenPage, and that the widget is gone once deferred deletions have been processed. The same test with Cancel should see the cancellation posted and no leg submitted. A third case should let the presenter throw, and check that the exception arrives and that Pending is empty. A fourth, with automatic confirmation and a presenter that confirms by itself, should find a single confirmation posted.

@@ -2,7 +2,9 @@
  * Validates combination order requests, keeps each accepted one as a pending combination with a
  * page, and either sends its legs or drops it when the page is confirmed or cancelled. OpenPage
  * checks the page name and runs every leg through Legs only to validate it, then journals the
- * request and stores it under the next id. Confirm rebuilds the legs from the kept request so they
+ * request, stores it under the next id and only then shows its page, so a combination can be
+ * answered while its page is still opening; the window of one answered that early is closed as
+ * soon as the presenter hands it over. Confirm rebuilds the legs from the kept request so they
  * are priced at that moment, then submits and journals each leg and posts the results. Take
  * removes a pending entry under the lock, so each id is confirmed or cancelled at most once.
  */
@@ -20,6 +22,36 @@
 using Kora::Utility::JsonInt;
 using Kora::Utility::JsonText;
 using Kora::Utility::Member;
+
+namespace {
+
+// The entry of that id among the pending combinations, or their end. The caller holds the lock.
+template <class Combinations>
+auto FindCombination(Combinations& pending, int id) {
+    return std::find_if(pending.begin(), pending.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// The hidden window of a combination when no presenter is set; none without a QApplication.
+QWidget* PlaceholderPage(int id, const QString& title, QWidget* owner) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    auto* page = new QWidget(owner);
+    page->setObjectName(QStringLiteral("CombinationOrderPage"));
+    page->setWindowTitle(title);
+    page->setProperty("CombinationId", id);
+    return page;
+}
+
+// The QPointer is null when there is no window or once it has been destroyed, so only a live page
+// is scheduled for deletion.
+void ClosePage(const QPointer<QWidget>& page) {
+    if (page) {
+        page->deleteLater();
+    }
+}
+
+}  // namespace
 
 KRTAddinPublicService::KRTAddinPublicService(Market::Simulator& market, OrderDesk& orders,
                                              NormalMsgCenter& messages, Journal& journal, bool autoConfirm)
@@ -100,43 +132,54 @@
     }
     m_journal.Append(Journal::kCombination, request, Json::Value(), extra);
 
-    PendingCombination pending{0, request, callerTag, nullptr};
+    int id = 0;
     PagePresenter presenter;
     {
         std::lock_guard lock(m_lock);
-        // The id is drawn and the presenter copied under the lock, and the presenter then runs
-        // without the lock while it shows its window.
-        pending.id = m_nextId++;
+        // The entry is stored before its page is shown, because the page may be confirmed or
+        // cancelled before the presenter returns. The presenter is copied under the lock and runs
+        // without it, so it may call Confirm, Cancel and Pending itself.
+        id = m_nextId++;
+        m_pending.push_back({id, request, callerTag, nullptr});
         presenter = m_presenter;
     }
-    if (presenter) {
-        pending.page = presenter(pending.id, request, owner);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        auto* page = new QWidget(owner);
-        page->setObjectName(QStringLiteral("CombinationOrderPage"));
-        page->setWindowTitle(pageName);
-        page->setProperty("CombinationId", pending.id);
-        pending.page = page;
-    }
-    QWidget* page = pending.page.data();
+    QPointer<QWidget> page;
+    try {
+        page = presenter ? presenter(id, request, owner) : PlaceholderPage(id, pageName, owner);
+    } catch (...) {
+        // The caller never learns of this combination, so it must not stay waiting.
+        Take(id);
+        throw;
+    }
     if (page) {
-        page->setProperty("PageID", pending.id);  // the answers name their page by it
-    }
+        page->setProperty("PageID", id);  // the answers name their page by it
+    }
+    bool answered = false;
     {
+        // Looking the entry up and giving it its window are one step: whoever takes the entry
+        // afterwards finds the window in it and closes it.
         std::lock_guard lock(m_lock);
-        m_pending.push_back(pending);
-    }
-    // Auto-confirmation runs only after the pending entry is stored, because Confirm finds the
-    // entry through Take.
+        const auto it = FindCombination(m_pending, id);
+        answered = it == m_pending.end();
+        if (!answered) {
+            it->page = page;
+        }
+    }
+    if (answered) {
+        // Confirm or Cancel ran while the page was opening and had no window to close yet.
+        ClosePage(page);
+    }
+    // Auto-confirmation runs only after the pending entry has its window, because Confirm closes
+    // the window it finds there. It does nothing for a combination that is already answered.
     if (m_autoConfirm) {
-        Confirm(pending.id);
+        Confirm(id);
     }
     return page;
 }
 
 std::optional<KRTAddinPublicService::PendingCombination> KRTAddinPublicService::Take(int id) {
     std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto& p) { return p.id == id; });
+    const auto it = FindCombination(m_pending, id);
     if (it == m_pending.end()) {
         return std::nullopt;
     }
@@ -163,11 +206,7 @@
     if (!error.empty()) {
         results.append(ErrorAnswer(ErrorCode::kBadCombination, error));
     }
-    // The QPointer is null once the window has been destroyed, so only a live page is scheduled
-    // for deletion.
-    if (pending->page) {
-        pending->page->deleteLater();
-    }
+    ClosePage(pending->page);
     Json::Value payload(Json::objectValue);
     payload["PageID"] = id;
     payload["Results"] = results;
@@ -180,9 +219,7 @@
     if (!pending) {
         return false;
     }
-    if (pending->page) {
-        pending->page->deleteLater();
-    }
+    ClosePage(pending->page);
     Json::Value payload(Json::objectValue);
     payload["PageID"] = id;
     m_messages.Post(Kora::Interface::Topic::kCombinationOrderCancelled, payload, 0);
